In the index table reader, each failure path shows its message in one statement and returns false in another. The unable-to-open and out-of-memory cases also repeat the same string lookup and error icon each time. This pair is written out six times in `ReadTable`, so the checks are buried, and a new failure path could easily report a failure and then carry on. Please make reporting a failure and giving up on the read a single step with the shared details in one place. Results, message texts, icons and silent behaviour must stay as they are.

`ReadTable` has six ways to give up: a count below 1, a file that does not open, a file size below 0, a table that does not fit in the file, a failed allocation and a short read. In each of them the code calls `Show` or `ShowNotIndex` and then has a separate `return false`. Both helpers return `void`, so the connection between the message and the exit exists only because every branch repeats it by hand.

Four of the six branches also spell out the same call in full: `Show(request, messages, std::string(KpString(...)), MessageIcon::Error)`. Three of those use `IDS_UNABLE_TO_OPEN` and one uses `IDS_MEMORY_INSUFFICIENT`, so the string id is the only part that ever differs. The other two branches already share `ShowNotIndex`, which hides the `KpFormat` call and the warning icon. The error case deserves the same treatment, because at present a reader has to compare four long lines to find out that only the id changes.

The present code behaves correctly, so this is purely about structure. The weak point is what happens when someone adds a seventh check: forgetting the `return false` after `Show` still compiles, and the function would then carry on with a file it has just reported as bad. If the helper yields the result itself, the natural form is `return FailNotIndex(request, messages);`, and the message and the exit are written together.

I therefore turn `Show` into `Fail`, which keeps its parameters and its test of `request.showMessages` but always returns false. `FailNotIndex` replaces `ShowNotIndex` and passes that result on. A new `FailWithError` takes a `StringId`, looks the text up with `KpString` and supplies `MessageIcon::Error`. I change the names because a function called `Show` that returns a constant false would be puzzling, whereas `return Fail(...)` says what happens. The helpers sit in the part of the file before `ReadTable` and are probably used only by it, so the renaming should stay local; I still have to check that no other call to the old names remains.

One alternative is a lambda inside `ReadTable` that captures `request` and `messages`. It would shorten the calls further, but `ShowNotIndex` already exists as a free function, and mixing the two styles for the same job would be worse. Another is to throw an exception and catch it once at the end. That would hide the exits and change the error handling of a function that reports through `bool`, which is far more than this duplication justifies.

I also consider merging the open check with the size check, since both report `IDS_UNABLE_TO_OPEN` and `tellg` on a failed stream gives -1 anyway. I leave them separate. Merging them would make the open failure depend on a stream rule that many readers would have to look up, and with the new helper each check costs only two lines. The order of the checks stays the same too, so a request with a bad count is still refused before the file is opened.

Take a request with `showMessages` on whose count field is not a number. `FieldInt` gives 0, so `count < 1` holds. Today `ShowNotIndex` shows the `IDS_NOT_WAVEFORM_FILE` text with the index path and a warning icon, and the next statement returns false. With the new lines, `FailNotIndex` makes the same `KpFormat` call with the same icon, and its false becomes the return value. With `showMessages` off, nothing is shown and the result is false in both versions.

For a second example, take a numeric count of 10, an entry size of 16 and a file of 100 bytes. The limit `size / entrySize` is 6, and 10 is greater than 6, so the table is refused as not an index both before and after, and the condition itself does not change. If the count is valid but the path cannot be opened, `!in` is true, and both versions show the `IDS_UNABLE_TO_OPEN` text once with the error icon and return false.

The allocation failure needs a little care because its exit is inside the `catch` block. Returning the helper's result from there is as valid as returning a literal, and the text is still `IDS_MEMORY_INSUFFICIENT`. The answer that `messages.show` returns is ignored today and stays ignored, because these messages offer only an OK button. `CheckFile.cpp` stores the result of the three `ReadIndexFileN` functions in `read`, and it keeps getting a plain `bool`.

No test has to change. A test worth having would use `RecordingMessages` and check, for a zero count, an oversized count and a missing file, that the result is false, that exactly one message appears with the expected text and icon, and that the list passed as `out` is unchanged. The same inputs with `showMessages` off should record no message at all. The allocation and short-read branches are hard to provoke from a test, so for those I rely on reading the code.

@@ -29,16 +29,25 @@
 
 using EntryDecoder = std::function<ListedEntry(std::span<const std::uint8_t> entry, std::size_t position)>;
 
-// Every message goes through here, so a request with showMessages off fails silently.
-void Show(const IndexReadRequest& request, UserMessages& messages, const std::string& text, MessageIcon icon)
+// Every message goes through here, so a request with showMessages off fails silently. The result
+// is always false, so that a failure path reports and gives up in one return statement.
+bool Fail(const IndexReadRequest& request, UserMessages& messages, const std::string& text, MessageIcon icon)
 {
     if (request.showMessages)
         messages.show(text, MessageButtons::Ok, icon);
-}
-
-void ShowNotIndex(const IndexReadRequest& request, UserMessages& messages)
-{
-    Show(request, messages, KpFormat(IDS_NOT_WAVEFORM_FILE, request.indexPath.string()), MessageIcon::Warning);
+    return false;
+}
+
+// The file's content is not an index table.
+bool FailNotIndex(const IndexReadRequest& request, UserMessages& messages)
+{
+    return Fail(request, messages, KpFormat(IDS_NOT_WAVEFORM_FILE, request.indexPath.string()), MessageIcon::Warning);
+}
+
+// Reading itself failed; the numbered text is shown as it stands.
+bool FailWithError(const IndexReadRequest& request, UserMessages& messages, StringId id)
+{
+    return Fail(request, messages, std::string(KpString(id)), MessageIcon::Error);
 }
 
 // Fills timeDiv, the trigger date and the trigger time from block fields 11, 7 and 8. A missing
@@ -71,29 +80,21 @@
 {
     // A non-numeric field parses as 0, so it is refused here as not an index.
     const long long count = FieldInt(request.head, 6);
-    if (count < 1) {
-        ShowNotIndex(request, messages);
-        return false;
-    }
+    if (count < 1)
+        return FailNotIndex(request, messages);
 
     std::ifstream in(request.indexPath, std::ios::binary);
-    if (!in) {
-        Show(request, messages, std::string(KpString(IDS_UNABLE_TO_OPEN)), MessageIcon::Error);
-        return false;
-    }
+    if (!in)
+        return FailWithError(request, messages, IDS_UNABLE_TO_OPEN);
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
-    if (fileSize < 0) {
-        Show(request, messages, std::string(KpString(IDS_UNABLE_TO_OPEN)), MessageIcon::Error);
-        return false;
-    }
+    if (fileSize < 0)
+        return FailWithError(request, messages, IDS_UNABLE_TO_OPEN);
     const auto size = static_cast<std::uint64_t>(fileSize);
     // A count the file cannot hold is not an index table, whatever it claims.
     if (tableStart < 0 || static_cast<std::uint64_t>(count) > size / entrySize
-        || !Fits(size, static_cast<std::uint64_t>(tableStart), static_cast<std::uint64_t>(count) * entrySize)) {
-        ShowNotIndex(request, messages);
-        return false;
-    }
+        || !Fits(size, static_cast<std::uint64_t>(tableStart), static_cast<std::uint64_t>(count) * entrySize))
+        return FailNotIndex(request, messages);
 
     const std::size_t tableBytes = static_cast<std::size_t>(count) * entrySize;
     std::vector<std::uint8_t> table;
@@ -101,16 +102,13 @@
     try {
         table.resize(tableBytes);
     } catch (const std::bad_alloc&) {
-        Show(request, messages, std::string(KpString(IDS_MEMORY_INSUFFICIENT)), MessageIcon::Error);
-        return false;
+        return FailWithError(request, messages, IDS_MEMORY_INSUFFICIENT);
     }
     in.seekg(tableStart, std::ios::beg);
     in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(tableBytes));
     // A short read fails too, not only a stream error.
-    if (!in || static_cast<std::size_t>(in.gcount()) != tableBytes) {
-        Show(request, messages, std::string(KpString(IDS_UNABLE_TO_OPEN)), MessageIcon::Error);
-        return false;
-    }
+    if (!in || static_cast<std::size_t>(in.gcount()) != tableBytes)
+        return FailWithError(request, messages, IDS_UNABLE_TO_OPEN);
     in.close();
 
     // The list is built locally and moved into out only at the end, so out is left unchanged on
